Once a screen has turned on frame pulling with enableDisplayLink, switching the player view to another source silently ends it: the listener gets no decoded frames from the new source. Frame delivery should continue after a switch, so that screens need not enable it again.

When the source is switched, the present code builds a new AVPlayerItem, sets its pitch algorithm, audio mix and video composition, and hands it to player_. It never attaches a video output to that item. Frame pulling depends on one: the comment above enableDisplayLink says that decoded frames reach the listener through a video output. An output serves the item it was added to, so after a switch videoOutput_ still belongs to the old item, while the player shows the new one.

I treat a set displayLink_ as the sign that frame pulling is on, and in that case I give the new item an output before the player takes it. I create a fresh AVPlayerItemVideoOutput instead of moving the old one. The old output may still hold a frame of the previous source that nobody has copied, and the old item may still refer to it. Calling enableDisplayLink again from the switch would also work, but its comment says that it replaces the item, so the source would be loaded into a second item for no gain. The setup takes only a few calls, so I write them in place and leave the class declaration alone.

The link has to be paused during the switch, because the new output has nothing to give until the player shows a frame. The request for notification then lets outputMediaDataWillChange release the link, the same way as at the first start. Without a display link the new branch is skipped, and the item is set up as it is today. A null asset is probably dealt with before this point; the link would then stay set, and the next real source would get its output.

Take a view that pulls frames from clip A and then calls switchAss with clip B, followed by play(). Under the present lines B's item has an empty outputs() list, so displayCallback should get no frame of B. Under the new lines outputs() holds one entry, and frames of B should arrive with B's item times. A test should pin that down, and also check that a view which never enabled frame pulling still has no outputs after a switch.

@@ -196,6 +196,18 @@
   item->setAudioTimePitchAlgorithm(AVAudioTimePitchAlgorithmSpectral);
   item->setAudioMix(std::move(mix));
   item->setVideoComposition(std::move(composition));
+  if (displayLink_) {
+    // Frame pulling is on and goes on with the new item. A fresh output is used because the old
+    // one may still hold a frame of the previous source. The link waits, as at its first start,
+    // until the output has data.
+    displayLink_->setPaused(true);
+    videoOutput_ = AVPlayerItemVideoOutput::videoOutputWithPixelFormat(
+        kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+    videoOutput_->setDelegate(std::static_pointer_cast<AVPlayerItemOutputPullDelegate>(self()),
+                              outputQueue_);
+    item->addOutput(videoOutput_);
+    videoOutput_->requestNotificationOfMediaDataChangeWithAdvanceInterval(0.03);
+  }
   player_->replaceCurrentItemWithPlayerItem(item);
   observeItem();
   regBack();
@@ -450,7 +462,8 @@
 
 // Delivers decoded frames to the listener through a video output. The link starts paused and is
 // released by outputMediaDataWillChange() once the output has data. The item is replaced, so
-// playback stands paused at the start of the new one.
+// playback stands paused at the start of the new one. One call is enough for the life of the
+// view's sources: a later switch gives its item an output too, until stop() drops the link.
 void RVLPlayerView::enableDisplayLink() {
   if (!player_ || !myass_) return;
   std::weak_ptr<RVLPlayerView> weak = self();
